All 21 scene crossings look alike: a dark cover, a banner and the same "Next area" text. A player who moves from one scene to the next gets no hint of how far along the map they are, although each crossing is registered under its own scene number. Each crossing should also show that progress on its banner: one small mark per scene, with the marks up to and including the crossing's own number highlighted and that last one standing out by its size. Template paths, the banner, its text and tap blocking should stay as they are.

RegisterMapTemplates loops scene from 1 to kSceneCount and registers one builder per number, but the number survives only inside the string "StageCross" plus the digits. BuildCrossing receives that string, uses it as the name of the root object, and then adds the same cover, the same Banner panel and the same Text for every crossing. The result is 21 templates that differ only in name. The information a player would want, namely which scene out of how many, is known at registration and dropped before anything is drawn.

So the number has to reach the builder. I pass it as a second parameter of BuildCrossing and capture it in the lambda beside the name. Parsing the digits back out of the name would avoid the extra parameter, but it would tie the drawing to the spelling of a resource path. The capture must be by value for the number just as for the name, because the builder runs after the loop has ended, so the comment there should speak of both.

For the display I choose a row of discs over a text such as "5 / 21". The existing label takes its content from LocalText, and a new sentence would need a new key in the text table, which this change cannot supply. Discs need no translation and fit the way the map is already built from ShapeGraphic. UITheme has the two colours I need: Gold for the marks up to the crossing's own number and Grey for the rest. The crossing's own mark is also larger, 28 against 16, so it can be picked out even in a row that is entirely gold.

The layout follows from the banner, which is 820 by 260 and centred. With a spacing of 36 there are 20 gaps between 21 marks, so the centres run from -360 to 360, and the large disc at either end reaches 374, inside the banner's half width of 410. Vertically the row sits at -100, so the large disc spans -86 to -114, above the lower edge at -130. The Text rectangle is 200 high and reaches down to -100, so the two rectangles overlap slightly, but a single centred line at kTitleSize, which is 72, stays well above the discs. A translation that wraps to two lines would come close to them.

The weak point of a fixed spacing is a later increase of kSceneCount: with 24 scenes the row would be 23 * 36 + 28 = 856 wide and would stick out of the banner. I give the banner size a name and add a static_assert that compares the row with its width, so that such a change fails at compile time. Computing the spacing from the count would also work, but the discs would silently crowd together as scenes are added.

Take scene 5. Today its template has the banner and the "Next area" text, exactly like scene 6. With the row, Mark1 to Mark4 are gold at size 16, Mark5 is gold at size 28 and sits at x = -216, and Mark6 to Mark21 are grey. For scene 21 all the marks are gold and the large one is at x = 360. For scene 1 only the first mark is gold, and it is the large one at -360.

The marks are descendants of the crossing's root, so the CanvasGroup that starts at alpha 0 applies to them too, and they need no animation of their own. They are created after the banner, so they are drawn over it. I switch off raycastTarget on each disc, since the full-size Image on the root already takes the taps and blocksRaycasts stays true. One point still has to be checked against the map table: the row assumes that a crossing's number is the scene being entered. If it is the scene being left, the row would lag by one.

A test should load a few crossings by path, for example numbers 1, 5 and 21, and check that SceneMarks has 21 children, that the count of gold discs equals the number, and that only the disc with that number has the larger size. It should also check that Banner and Text are still direct children of the root, because existing code may look them up there.

@@ -56,6 +56,15 @@
 constexpr float kCrossingTime = 2.0f;
 // Counted from 1, so the last crossing registered is number 21.
 constexpr int kSceneCount = 21;
+constexpr Vector2 kBannerSize{820, 260};
+// The row of scene marks on a crossing's banner, below the text; the crossing's own mark is the
+// larger one.
+constexpr float kSceneMarksY = -100;
+constexpr float kSceneMarkSpacing = 36;
+constexpr float kSceneMarkSize = 16;
+constexpr float kOwnSceneMarkSize = 28;
+static_assert(kSceneMarkSpacing * static_cast<float>(kSceneCount - 1) + kOwnSceneMarkSize <= kBannerSize.x,
+              "the scene marks must fit on the banner");
 
 using PathXs = std::array<float, kPointsPerPath>;
 // Every path starts and ends in the middle of the page, so the roads of stacked pages meet.
@@ -182,9 +191,28 @@
     return root;
 }
 
-// A crossing: the screen darkens, the new scene's name shows, the change is announced half-way,
-// and the crossing goes away when it has faded out.
-GameObject* BuildCrossing(const std::string& name) {
+// One disc per scene in a row: gold up to the crossing's own scene, grey for those after it.
+// `scene` counts from 1, and so do the names of the marks.
+void SceneMarks(engine::Transform* parent, int scene) {
+    GameObject* row = engine::ui::CreateUIObject(
+        "SceneMarks", parent, {kBannerSize.x, kOwnSceneMarkSize}, {0, kSceneMarksY});
+    // Half of the gaps lie left of the centre: with 21 marks the first is at -360, the last at 360.
+    const float first = -kSceneMarkSpacing * static_cast<float>(kSceneCount - 1) / 2;
+    for (int i = 1; i <= kSceneCount; ++i) {
+        const float size = i == scene ? kOwnSceneMarkSize : kSceneMarkSize;
+        const Vector2 at{first + kSceneMarkSpacing * static_cast<float>(i - 1), 0};
+        GameObject* mark =
+            engine::ui::CreateUIObject("Mark" + std::to_string(i), row->transform(), {size, size}, at);
+        auto* disc = mark->AddComponent<ShapeGraphic>();
+        disc->SetShape(ShapeGraphic::Shape::Disc);
+        disc->SetColor(i <= scene ? UITheme::Gold : UITheme::Grey);
+        disc->raycastTarget = false;
+    }
+}
+
+// A crossing: the screen darkens, the new scene's name shows above the marks of the scenes, the
+// change is announced half-way, and the crossing goes away when it has faded out.
+GameObject* BuildCrossing(const std::string& name, int scene) {
     GameObject* root = engine::ui::CreateUIObject(name);
     // The object has no parent yet; the stretched anchors make it fill whichever one it is given
     // later.
@@ -195,9 +223,11 @@
     group->SetAlpha(0);
     group->blocksRaycasts = true;
     root->AddComponent<engine::ui::Image>()->SetColor({0.02f, 0.05f, 0.1f, 0.92f});
-    UITheme::Panel("Banner", root->transform(), {820, 260}, {}, UITheme::Navy);
+    UITheme::Panel("Banner", root->transform(), kBannerSize, {}, UITheme::Navy);
     UITheme::Label("Text", root->transform(), {760, 200}, {}, LocalText("Next area"), UITheme::kTitleSize,
                    UITheme::Gold);
+    // Created after the banner, so the marks are drawn over it.
+    SceneMarks(root->transform(), scene);
     auto* ctrl = root->AddComponent<MapChangeAnimatorCtrl>();
     // Half of 2 seconds, so the change is announced at 1 second, while the cover is fully shown
     // (from 0.4 to 1.6).
@@ -232,10 +262,10 @@
     // The crossings the map table names: "StageCross1" to "StageCross21", one per scene.
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         const std::string name = "StageCross" + std::to_string(scene);
-        // The name is captured by value, because the loop's string is gone by the time the builder
-        // runs.
+        // The name and the number are captured by value, because the loop's variables are gone by
+        // the time the builder runs.
         engine::Templates::Register(MapTemplatePaths::StageCrossFolder + name,
-                                    [name] { return BuildCrossing(name); });
+                                    [name, scene] { return BuildCrossing(name, scene); });
     }
     RegisterNodeTemplates();
     RegisterPopupTemplates();
